The scan tests say that a text the scanner gives up on is the tree's to decide, but they never look at what the tree decides. A broken text, such as one with a trailing comma, one cut short or one followed by stray characters, passes even if the tree decodes it into a record. The tests should require that these texts, and one nested beyond the reading limit, end in an error with a message. More kinds of broken reply body should be covered too. A failing check should also report the tree's answer or the full error message.

The weak point is in `check`. It decodes the text through the tree first and keeps the result in `tree`, then runs `ScanJSON` and compares `took` with `c.scanned`. If the scanner gave up, the function returns at `if (!took) return;`. From then on `tree` is dropped, and the comment there says so: the tree may accept the text or refuse it.

That is reasonable for a text the tree is meant to read in its own way, such as the one with a lone surrogate. It is too lenient for a text that is not JSON at all. Among the cases left to the tree are a trailing comma, a leading zero, a bad escape, a raw control character, a missing colon, a bad literal, an unclosed object, trailing text and an empty text. For these the only acceptable outcome is an error, and nothing in `check` asks for one.

Take the case "text after the value", whose text is `{"id": 1} x`. At present `took` is false, `c.scanned` is false, the comparison holds and the function returns. If `DecodeJSON` stopped after the closing brace and handed back a server with ID 1, the test would still pass. With the stricter check, the case is marked as refused, so `ASSERT_FALSE(tree.ok())` fails on such a record, and the message after it must not be empty.

I put the expectation in the case table as a fourth member, `refused`, which defaults to false. The scanned cases and the ones whose reading belongs to the tree can then stay as they are written. A separate list of broken texts would be the alternative, but it would repeat the texts already in the table, and the two lists could drift apart. The name of the case also stays in the trace this way.

I considered requiring a definite answer for every case, with one value for decoded and one for refused. Some texts make that a guess: a byte order mark, for example, may be skipped or rejected by a JSON reader, and these tests are no place to settle it. So `refused` is set only where the JSON grammar or a documented limit decides the matter, and its comment says that false leaves the answer unchecked. The lone surrogate case stays unmarked for a firmer reason: `ParseJSON` is documented to read such an escape as U+FFFD.

The refusal check has to come before the early return, since the scanner gives up on all of these texts. It also comes after the comparison of `took`, so that a scanner that wrongly takes a broken text is still reported as such. I use `ASSERT_FALSE` for the result and `EXPECT_FALSE` for the empty message, because a successful `Result` gives an empty `Error`, and a second failure about its message would only be noise.

The output of a failing comparison needs attention too. `EXPECT_EQ(took, c.scanned)` prints two booleans under the case name. If the scanner gives up on a text it should take, the first thing I want to know is whether the tree decodes that text or refuses it, and with which message. That answer is already in `tree`, so I build it into a short string and stream it into the expectation. It is printed only when the comparison fails.

The table also gains texts that end in awkward places: inside a list, inside a string, and directly after a backslash. The existing "unclosed" case ends after a complete number, so it says little about a reader that runs out of input in the middle of a string or an escape. For `{"name": "web-` the scanner must give up and the tree must return an error, and both are now stated.

One refused text is well-formed. The case next to it nests 300 arrays, which is below `kMaxJSONDepth`, so it remains unmarked. The new one opens `kMaxJSONDepth + 1` arrays inside an object, and the limit is documented as refusing anything nested deeper before parsing. I take the number from the constant so that the case follows the limit if it changes, and I include `vyr/api/limits.h` directly for it.

`Metrics` deserves the same treatment, because a text with `time_series` always goes to the tree. The existing case shows only that the scanner leaves a valid series alone. A series with an unclosed list and one with a missing colon now have to be refused, so free-form content does not become a way for broken JSON to get through. An unclosed text without a series covers the plain members of the same record.

At the level of `ParseListServersResponse`, one broken body is checked, and its error must start with `json: `. That check stays, but it compares only `substr(0, 6)`, so a failure shows six characters of the message. I stream the whole message after it. Four more bodies follow: a missing colon, a bad literal, text after the value, and a whole server in a list that is never closed. The last is interesting because the scanner has probably read a complete record before it meets the fault. For these four I require an error with a non-empty message, but not the prefix, since only the first body's wording is established.

The tests should therefore pin down two things: a broken text is refused by the tree, and the refusal has something to say. I leave the exact wording out, because it probably comes partly from the JSON library, and fixing it here would tie the scan tests to text they are not about. None of this touches the scanner or the tree. I expect the new expectations to hold with the program as it stands, given the JSON grammar and the documented limit, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include "server_text.h"
 #include "support/result.h"
 #include "vyr/api/json.h"
+#include "vyr/api/limits.h"
 #include "vyr/api/responses.h"
 #include "vyr/api/types.h"
 #include "vyr/output/json.h"
@@ -25,6 +26,9 @@
   std::string name;
   std::string text;
   bool scanned;  // whether the scanner takes it (else the tree decides)
+  // Whether the tree must refuse it, with a message: the text breaks the JSON grammar or goes
+  // beyond a reading limit. False leaves the tree's answer to a text not scanned unchecked.
+  bool refused = false;
 };
 
 // Checks one text both ways for record T.
@@ -44,9 +48,16 @@
   bool took = ScanJSON(c.text, scanned);
   // The scanner must take exactly the texts marked as scanned. Taking a text marked false fails
   // the test even if both records would agree.
-  EXPECT_EQ(took, c.scanned);
-  // When the scanner gives up, nothing more is checked: the tree alone decides, and it may accept
-  // the text or refuse it.
+  // A failure also tells what the tree made of the text, which says which of the two is wrong.
+  std::string verdict = tree.ok() ? "decodes it" : "refuses it: " + tree.error().Message();
+  EXPECT_EQ(took, c.scanned) << "the tree " << verdict;
+  // A text that nothing may decode must end in an error, and the error must say something. This
+  // comes before the return below, since the scanner gives up on all of these texts.
+  if (c.refused) {
+    ASSERT_FALSE(tree.ok()) << "the tree decodes a text that it must refuse";
+    EXPECT_FALSE(tree.error().Message().empty()) << "the tree refuses the text without a message";
+  }
+  // When the scanner gives up, there is no second record to compare: the tree alone decides.
   if (!took) return;
   // A text the scanner takes must also decode through the tree. The ASSERT stops here before the
   // failed result is dereferenced.
@@ -102,19 +113,26 @@
       {"list for a record", serverWith(R"("protection": {"delete": true})", R"("protection": [])"),
        false},
       {"array reply", "[]", false},
-      {"trailing comma", serverWith(R"("volumes": [])", R"("volumes": [1,])"), false},
-      {"leading zero", serverWith(R"("id": 42)", R"("id": 042)"), false},
+      {"trailing comma", serverWith(R"("volumes": [])", R"("volumes": [1,])"), false, true},
+      {"leading zero", serverWith(R"("id": 42)", R"("id": 042)"), false, true},
       {"lone surrogate", serverWith(R"(\ud83d\ude00)", R"(\ud83d)"), false},
-      {"bad escape", serverWith(R"(\/)", R"(\x)"), false},
-      {"control character in a text", serverWith("web-", "web-\x01"), false},
-      {"missing colon", serverWith(R"("locked": false)", R"("locked" false)"), false},
-      {"bad literal in an unknown member", R"({"zz": nul})", false},
+      {"bad escape", serverWith(R"(\/)", R"(\x)"), false, true},
+      {"control character in a text", serverWith("web-", "web-\x01"), false, true},
+      {"missing colon", serverWith(R"("locked": false)", R"("locked" false)"), false, true},
+      {"bad literal in an unknown member", R"({"zz": nul})", false, true},
       {"number beyond a double in an unknown member", R"({"zz": [1, -1.5e400]})", false},
       {"integer beyond a double in an unknown member", "{\"zz\": 1" + std::string(400, '0') + "}",
        false},
-      {"unclosed", R"({"id": 1)", false},
-      {"text after the value", R"({"id": 1} x)", false},
-      {"empty text", "", false},
+      {"unclosed", R"({"id": 1)", false, true},
+      {"unclosed list", R"({"volumes": [1)", false, true},
+      {"unclosed text", R"({"name": "web-)", false, true},
+      {"end after a backslash", R"({"name": "web-\)", false, true},
+      {"text after the value", R"({"id": 1} x)", false, true},
+      {"empty text", "", false, true},
+      // Well-formed, but nested deeper than any text is read.
+      {"nesting beyond the limit in an unknown member",
+       "{\"zz\":" + std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']') + "}",
+       false, true},
       {"deep nesting in an unknown member",
        "{\"zz\":" + std::string(300, '[') + std::string(300, ']') + "}", false},
   };
@@ -128,6 +146,13 @@
       {"time series", R"({"step": 60, "time_series": {"cpu": {"values": [[1, "0.5"]]}}})", false});
   // The same record without time_series may go through the scanner.
   check<Metrics>({"no series", R"({"step": 60, "start": "2024-01-01T00:00:00Z"})", true});
+  // Free-form members must still be JSON: the tree refuses a series that is broken inside.
+  check<Metrics>({"unclosed list in a time series",
+                  R"({"step": 60, "time_series": {"cpu": {"values": [[1, "0.5"}}})", false, true});
+  check<Metrics>({"missing colon in a time series",
+                  R"({"step": 60, "time_series": {"cpu" {}}})", false, true});
+  // So does a broken text without a series.
+  check<Metrics>({"unclosed without a series", R"({"step": 60)", false, true});
 }
 
 // Each body goes through ParseListServersResponse, and its payload is compared with a plain tree
@@ -164,7 +189,20 @@
   base::Result<ListServersResponse> got = ParseListServersResponse(bad);
   ASSERT_FALSE(got.ok());
   // substr(0, 6) takes exactly the length of "json: ", so only the message's prefix is checked.
-  EXPECT_EQ(got.error().Message().substr(0, 6), "json: ");
+  // A failure shows the whole message, not only the six characters compared.
+  EXPECT_EQ(got.error().Message().substr(0, 6), "json: ") << got.error().Message();
+  // Bodies broken in other ways fail too, with a message. The last one holds a whole server before
+  // the fault.
+  for (const std::string& body :
+       {std::string(R"({"servers" []})"), std::string(R"({"servers": nul})"),
+        std::string(R"({"servers": []} x)"),
+        std::string(R"({"servers": [)") + kServer + "}"}) {
+    SCOPED_TRACE(body);
+    bad.body = body;
+    base::Result<ListServersResponse> refused = ParseListServersResponse(bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().Message().empty());
+  }
 }
 
 }  // namespace
